`Bytes` turns the hexadecimal constants of the serialization tests into wire bytes, and it lets mistakes through. A lone last digit is dropped, and although its comment says that non-hexadecimal text throws, "1g" becomes the byte 1 and "-1" becomes 0xff. A mistyped constant then feeds a test other bytes than the ones written, and the result blames the reader. Malformed hexadecimal text should stop the test with an exception, while well-formed text decodes as it does today. Tests should cover the decoding, the refusals, and an unknown field that is cut short.

`Bytes` walks its argument two characters at a time and hands each pair to `std::stoi` with base 16. The loop condition is `i + 1 < hex.size()`, so when the length is odd the last character is never looked at. The comment admits this much and then adds that `stoi` throws on text that is not hexadecimal. That second statement is only partly true, and the gap between it and the code is the real defect.

Given two characters, `std::stoi` throws only when it cannot convert anything at all. It skips leading whitespace, accepts a sign, and stops at the first character that it cannot use, reporting that position only through its second argument, which is `nullptr` here. So "g1" does throw, but "1g" gives 1, " 1" gives 1, and "-1" gives -1, which the cast to `char` turns into the byte 0xff. "0x" gives a zero byte, because the leading 0 is converted and the x is left over.

This matters because the constants are there to be an independent witness. `kSampleHex` is written out so that a writer and a reader that change together are still noticed, and that only works if the decoded bytes are the ones in the text. Take "1a0178", the extra field appended in the unknown-field test. With its last digit missing it is "1a017", and the present loop returns the two bytes 1a 01. That is a field announcing one byte of content with none behind it, so the failed assertion would point at `ReadProto` and not at the typo.

The smallest repair would be to pass a position to `stoi` and require that it equals 2. That catches "1g" and "0x", but not " 1", "+1" or "-1", since whitespace and signs count as consumed characters and the position is still 2. I would then need a separate test on the characters themselves, at which point `stoi` contributes little.

`std::from_chars` with an `unsigned` target fits better. It skips no whitespace, accepts no plus sign, takes a minus only for signed types, and does not recognise an 0x prefix in base 16. It returns both an error code and the position where it stopped, so a pair is good exactly when there is no error and the position is the end of the pair. Capital digits are still accepted, as `stoi` accepts them, so well-formed text gives the same bytes as before.

The odd length gets its own check before the loop. Once the size is known to be even, the loop can run on `i < hex.size()` and every pair is complete. Both failures throw `std::invalid_argument`, the type `stoi` already uses when it can convert nothing, and GoogleTest by default reports an exception escaping a test body as a failure of that test. The messages carry the offending text, and for a bad pair its position too, because finding one wrong character in a constant as long as `kSampleHex` is tedious.

With the new code "1a0178" still gives 1a 01 78, "1a017" throws before anything is decoded, and "1g" throws because the conversion stops one character short of the end. For "-1" the conversion fails on the first character and the error code is set. No argument can yield a byte that its two characters do not spell.

The good cases deserve a test as well as the bad ones. Decoding "1a0178" is compared with a literal string, so that this check does not lean on `Hex`. The pairs 00, 7f, 80 and ff then go through both directions; the sample's bytes all lie between those extremes and below 0x80, so `kSampleHex` alone says nothing about the values where a signed `char` goes wrong. Finally `kSampleHex` is decoded and encoded again and must come back unchanged, which ties the helper to the constant it exists for.

For the refusals I use a short list of pairs, each tried alone and again in the middle of a longer text. The second form makes sure that a bad pair is caught wherever it stands. The list holds "g1", which already throws, next to the ones that pass silently today, so the old guarantee is pinned down together with the new one.

One more case belongs in the unknown-field test. Appending "1a01" to the sample gives precisely the bytes that the mistyped "1a017" turns into today, and `ReadProto` is documented to return nothing when the bytes do not parse. Asserting this shows that the lost digit changes the meaning of the data, and it also covers truncation inside a field the message does not know, next to the existing check that truncates the sample itself. The remaining changes are small: the standard headers that the conversion and the exception need, a true comment above `Bytes`, and a word in the opening comment about the hexadecimal text.

@@ -1,11 +1,16 @@
 // The serialization round trips: the protocol-buffer message's fields and wire bytes, unknown
-// fields and cut-short bytes, and the JSON twin.
+// fields and cut-short bytes, and the JSON twin. The hexadecimal text that the fixed bytes are
+// written in is checked first.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/wrappers.pb.h>
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ForTest.pb.h"
 #include "devtools/TestProto.h"
@@ -25,11 +30,23 @@
     return out;
 }
 
-// Takes two digits per byte, so "1a0178" gives three bytes. A lone last digit is dropped, and stoi
-// throws on text that is not hexadecimal.
+// Takes two digits per byte, so "1a0178" gives three bytes. Throws std::invalid_argument on a lone
+// last digit and on a pair that is not two hexadecimal digits: a mistyped constant must stop its
+// test, not feed it other bytes.
 std::string Bytes(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("a lone last digit in \"" + hex + "\"");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* first = hex.data() + i;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // Not stoi: it skips blanks, takes a sign and stops quietly at the first character it
+        // cannot use, so "1g" would give 1 and "-1" would give 0xff.
+        const std::from_chars_result read = std::from_chars(first, last, value, 16);
+        if (read.ec != std::errc() || read.ptr != last)
+            throw std::invalid_argument("\"" + hex.substr(i, 2) + "\" at " + std::to_string(i) + " is not a byte");
+        out += static_cast<char>(value);
+    }
     return out;
 }
 
@@ -39,6 +56,27 @@
     "12340a2e747970652e676f6f676c65617069732e636f6d2f676f6f676c652e70726f746f6275662e496e74333256616c75651202080a"
     "123e0a2f747970652e676f6f676c65617069732e636f6d2f676f6f676c652e70726f746f6275662e537472696e6756616c7565120b0a"
     "09736f6d652074657874";
+
+TEST(HexText, EachPairOfDigitsGivesItsByteAndComesBackTheSame) {
+    // Compared with a literal, so a mistake shared with Hex would show.
+    EXPECT_EQ(Bytes("1a0178"), "\x1a\x01x");
+    EXPECT_EQ(Bytes("1A0178"), "\x1a\x01x") << "capital digits are digits too";
+    // The sample holds no zero byte and none of 0x80 or more.
+    const std::string edges = Bytes("007f80ff");
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(static_cast<unsigned char>(edges[2]), 0x80);
+    EXPECT_EQ(Hex(edges), "007f80ff");
+    EXPECT_EQ(Hex(Bytes(kSampleHex)), kSampleHex);
+}
+
+TEST(HexText, ALoneDigitOrAPairThatIsNotHexadecimalThrows) {
+    EXPECT_THROW(Bytes("7"), std::invalid_argument);
+    EXPECT_THROW(Bytes("1a017"), std::invalid_argument);
+    for (const char* pair : {"1g", "g1", " 1", "1 ", "+1", "-1", "0x"}) {
+        EXPECT_THROW(Bytes(pair), std::invalid_argument) << '"' << pair << '"';
+        EXPECT_THROW(Bytes(std::string("1a") + pair + "78"), std::invalid_argument) << '"' << pair << "\" inside";
+    }
+}
 
 TEST(ProtoRoundTrip, TheSampleIsWrittenAsTheTwoAnyDetailsByteForByte) {
     const std::string bytes = TestProto::WriteProto(TestProto::MakeProtoSample());
@@ -78,6 +116,9 @@
     const std::optional<TestProto::Sample> withExtra = TestProto::ReadProto(bytes + Bytes("1a0178"));
     ASSERT_TRUE(withExtra);
     EXPECT_EQ(*withExtra, (TestProto::Sample{10, "some text"}));
+    // The extra field announces one byte and the data ends before it. These are the bytes that
+    // "1a017" would give if its lone digit were dropped.
+    EXPECT_FALSE(TestProto::ReadProto(bytes + Bytes("1a01")));
     // Without its last byte the final length reaches past the end of the data, so parsing fails
     // instead of giving a shorter text.
     EXPECT_FALSE(TestProto::ReadProto(bytes.substr(0, bytes.size() - 1)));
